AllocationCounter promises the calling thread's allocations, but its total is shared. When two threads have counters open, each one also reports the other's allocations. Active() has two faults of its own. Called while a counter is open, it raises that counter's result. It also tries only the plain operator new, so it returns true even when another test file has replaced, say, the array form. We want counts that belong to the thread that opened the counter and is reading it, an Active() that leaves open counters unchanged, and a true answer only when the plain, array, nothrow and aligned forms are all counted here.

The header describes a counter of allocations made on the calling thread while a scope is open. Only half of that holds today. g_Depth is thread_local, so a thread without an open counter adds nothing. g_Count, however, is one std::atomic for the whole process, and Count() subtracts m_Start from whatever that total has become. The atomic prevents a data race, but it does not say whose allocations were added.

Suppose g_Count is 0 and two threads each open a counter. The first thread allocates 3 times and the second 5 times, and then the first calls Count(). Its m_Start is 0 and the total is 8, so it reports 8 instead of 3. A test that checks an allocation budget on one thread would fail because of work on another, and only when the two overlap. With a per-thread total, the first thread reports 3 and the second reports 5, whatever the interleaving.

Making g_Count a thread_local int64_t next to g_Depth is the most direct cure. I could instead keep the atomic and give every counter its own tally, but Allocate would then have to find all the counters open on the thread, and nested scopes would need a list. A per-thread total keeps the subtraction as it is, and nesting still works because an inner counter simply starts from a later value. Both variables have constant initializers, so touching them inside operator new runs no dynamic initialization.

One consequence needs stating. A counter opened on one thread and read on another now compares two unrelated totals. The destructor already lowers the depth of whichever thread runs it, so a counter was never really fit to be moved between threads. I put the rule in the comment at the top of the file, because the header stays as it is.

Active() has a related fault. It opens a probe counter and makes a real allocation, which raises the same total that an enclosing counter reads. If a counter is open with m_Start 0 and nothing else has been allocated, calling Active() makes its Count() return 1. The value should be 0, since the code under test allocated nothing. Once the total is per thread, I can set g_Count back to probe.m_Start after probing. With the shared atomic that would be wrong, because it could erase increments made by another thread in the meantime.

Active() also decides from a single call to operator new(16). The operators are weak one by one, so another file can replace operator new[] and leave the plain form alone. Today Active() then returns true, although array allocations no longer reach Allocate and a counter misses them. I want it to try the plain, array, nothrow and aligned forms, and to return true only if each one raises the total. In that mixed case it returns false, so the GL window test skips and the scheduler test does not enter its counting branch. When all the forms are the ones from this file, both tests get true as before.

Each probe should release its block through the matching delete form, so a small helper that takes an allocating and a releasing callable fits well. The calls must remain direct calls to ::operator new, because the compiler may drop a new-expression. For the aligned forms I use an alignment of 64, which is above alignof(std::max_align_t) on the usual platforms. A 16-byte request therefore goes to aligned_alloc with its size rounded up to 64.

With the atomic gone, its include has no purpose, but std::max_align_t may have been arriving through it, so <cstddef> should take its place. Tests should pin down two threads with overlapping counters, each seeing just its own number, and an open counter that still reads 0 after Active(). The mixed case needs a separate test binary that replaces a single form, since replacement is decided at link time.

@@ -1,29 +1,44 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted. The new
- * operators go through Allocate, which raises a shared total while the calling thread has a
+ * operators go through Allocate, which raises the calling thread's total while that thread has a
  * counter open, and the delete operators use free to match. A counter stores the total when it
- * opens and reports the difference.
+ * opens and reports the difference, so it has to be read on the thread that opened it.
  */
 #include "AllocationCounter.h"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<int64_t> g_Count{0};
+// Kept per thread, so a counter does not see what other threads allocate under their own counters.
+thread_local int64_t g_Count = 0;
 // Kept per thread, so allocations on a thread without an open scope are ignored. It is a depth and
 // not a flag because scopes may nest.
 thread_local int g_Depth = 0;
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
-    if (g_Depth > 0) g_Count.fetch_add(1, std::memory_order_relaxed);
+    if (g_Depth > 0) ++g_Count;
     // malloc(0) may return null, which the throwing operators would take for a failure.
     if (n == 0) n = 1;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40
     // bytes at alignment 32 become 64.
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
     return p;
+}
+
+// Above the alignment of max_align_t on the usual platforms, so the probes reach aligned_alloc.
+constexpr std::align_val_t kProbeAlign{64};
+
+// Says whether one form of operator new raises this thread's total. The caller passes the delete
+// form that belongs to it, and a counter must be open.
+template <typename New, typename Delete>
+bool Counted(New allocate, Delete release) {
+    const int64_t before = g_Count;
+    void* p = allocate();
+    const bool counted = g_Count != before;
+    release(p);
+    return counted;
 }
 }  // namespace
 
@@ -56,16 +71,24 @@
 
 namespace render_test {
 
-AllocationCounter::AllocationCounter() : m_Start(g_Count.load()) { ++g_Depth; }
+AllocationCounter::AllocationCounter() : m_Start(g_Count) { ++g_Depth; }
 AllocationCounter::~AllocationCounter() { --g_Depth; }
-int64_t AllocationCounter::Count() const { return g_Count.load() - m_Start; }
+int64_t AllocationCounter::Count() const { return g_Count - m_Start; }
 
 bool AllocationCounter::Active() {
     AllocationCounter probe;
-    // A direct call, which the compiler may not drop the way it may drop a new-expression.
-    void* p = ::operator new(16);
-    ::operator delete(p);
-    return probe.Count() > 0;
+    // Every form is tried, since another file may replace some of them and leave the rest. These are
+    // direct calls, which the compiler may not drop the way it may drop a new-expression.
+    const bool active =
+        Counted([] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }) &&
+        Counted([] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }) &&
+        Counted([] { return ::operator new(16, std::nothrow); }, [](void* p) { ::operator delete(p); }) &&
+        Counted([] { return ::operator new[](16, std::nothrow); }, [](void* p) { ::operator delete[](p); }) &&
+        Counted([] { return ::operator new(16, kProbeAlign); }, [](void* p) { ::operator delete(p, kProbeAlign); }) &&
+        Counted([] { return ::operator new[](16, kProbeAlign); }, [](void* p) { ::operator delete[](p, kProbeAlign); });
+    // The probes are taken back out of the total, so a counter that is already open does not see them.
+    g_Count = probe.m_Start;
+    return active;
 }
 
 }  // namespace render_test
